When `-class` is given more than once, the test executable silently runs just the last class named. I want every named class to run in one go, so that related classes can be checked together. A name that matches no class should be reported and fail the run, even when other named classes ran.

The argument loop in `main` stores the name after `-class` in `only`, a single `QByteArray`, so a second `-class` overwrites the first. With `-class A -class B`, where both are registered, `only` ends up as `B`, and A is skipped without a word. A misspelt first name is lost the same way: `-class Typo -class B` runs B and returns B's result, because the "No test class named" message depends on `ran == 0`.

I will make `only` a `QByteArrayList` and keep a second list, `missing`, which starts as a copy of it and loses each name whose class is run. Counting alone would not be enough: comparing `ran` with the number of names could tell that something is wrong, but not which name is wrong. Repeating the option also suits the existing parser better than a comma-separated value, since each `-class` still takes exactly one argument and everything else still goes to QtTest in `args`.

With the new lines, `-class A -class B` runs both classes, in registry order rather than command-line order. `-class Typo -class B` runs B, then prints "No test class named Typo" and returns `failed + 1`, so the exit code is 1 if B passes and 2 if B fails. A single unknown name still gives the same message and exit code 1, because `failed` is 0 there. Several unknown names appear in one message, separated by commas, and a name given twice is kept once.

An empty name currently means no filter, so `-class ""` runs everything. I keep that by not storing empty names; the one difference is that an empty name after a real one no longer cancels it. A trailing `-class` without a value still passes through to QtTest. A check should cover two valid names, one valid name with one unknown, and a single unknown name, looking at both the classes run and the exit code.

@@ -3,6 +3,7 @@
 #include "platform/db/SharedEngine.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QProcess>
 #include <QTest>
@@ -47,9 +48,9 @@
 }
 }  // namespace
 
-// Runs every registered class; "-class Name" picks one, the other arguments go
-// to QtTest unchanged (a function name, -v2, ...). "-role name args..." plays
-// a role instead.
+// Runs every registered class; "-class Name" picks one and may be repeated to
+// pick several, the other arguments go to QtTest unchanged (a function name,
+// -v2, ...). "-role name args..." plays a role instead.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -64,27 +65,33 @@
         db::shutdownEngine();
         return rc;
     }
-    QByteArray only;
+    QByteArrayList only;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "-class") == 0 && i + 1 < argc) {
-            only = argv[++i];
+            // An empty name picks nothing out.
+            const QByteArray picked(argv[++i]);
+            if (!picked.isEmpty() && !only.contains(picked))
+                only.append(picked);
             continue;
         }
         args.push_back(argv[i]);
     }
+    QByteArrayList missing = only;  // names no class has answered to yet
     int failed = 0, ran = 0;
     for (auto &[name, make] : orvtest::registry()) {
-        if (!only.isEmpty() && only != name)
+        const QByteArray className(name);
+        if (!only.isEmpty() && !only.contains(className))
             continue;
+        missing.removeAll(className);
         auto test = make();
         ++ran;
         failed += QTest::qExec(test.get(), int(args.size()), args.data()) != 0;
     }
     db::shutdownEngine();
-    if (ran == 0) {
-        std::fprintf(stderr, "No test class named %s\n", only.constData());
-        return 1;
+    if (ran == 0 || !missing.isEmpty()) {
+        std::fprintf(stderr, "No test class named %s\n", missing.join(QByteArray(", ")).constData());
+        return failed + 1;
     }
     return failed;
 }
